The amplifier type tests say they cover every type, but nothing ties them to the enumeration. If a type is appended to `AmpType` and forgotten in `Amp`, the table test still passes, and the out-of-range test accepts the missing type as a correct "undefined". The tests should fail as soon as a type has no row in the expected table. Values past the enumeration should stay past it as it grows, including one far beyond it. A type's nonzero hardware code should lead back to that type. Failure traces should identify values that have no text.

The table test walks its own `rows` vector and compares each row with the static look-ups of `Amp`. Its name promises that every type has a row, yet the loop only sees the rows that somebody typed in. If a type is missing from `rows`, the loop is simply one iteration shorter and the test passes. So the completeness in the name is an assumption that no check backs up.

The out-of-range test makes this worse. It casts the literal 11 to `AmpType`, and its comment says that this is a value beyond the types in the table. That is true today because the enumeration has eleven enumerators, numbered 0 to 10. The enumeration table is documented as append-only, so the next type added gets exactly the number 11. From then on the literal is a real type, while the test still demands undefined, 0 and false for it.

Here is what happens if a twelfth type is appended to `AmpType` and nobody extends `Amp`. Under the present lines, the table loop checks its eleven rows and passes. `Amp::role(static_cast<AmpType>(11))` probably still gives undefined, because `Amp` documents that answer for any value outside its table, and the out-of-range test expects exactly that. The forgotten type is therefore confirmed as correct. With the new lines, `rows.size()` is 11 and `enumCount<AmpType>()` is 12, so the table test fails. The out-of-range test moves on to 12, which really is outside.

The number of enumerators is already available: `enumCount` is a constexpr function in the enumeration support header that `AmpType.h` includes, and it takes its answer from the generated texts. I prefer it to a constant of 11 in the test, because such a constant would go stale in the same way as the literal does now. I could also derive the limit from `AmpType::mainAmpBC` plus one, but that only names today's last enumerator and has the same flaw. The function lives in a `detail` namespace, which is a small drawback, but this test needs precisely the fact that it provides.

The size alone is not quite enough, because a duplicated row together with a missing one would still give the right count. Enumerator n has number n, so I also check that the row at index `number` holds `static_cast<AmpType>(number)`. For example, the last row, `mainAmpBC`, sits at index 10 and must equal enumerator 10. With both checks, each enumerator has exactly one row. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, so that the existing rows are still compared when one is missing and a single run reports everything.

The conversion from hardware code to type has a similar weakness, because a new type may get a code that the reverse look-up does not know. I add a test that walks the enumeration, asks `Amp::convertType` for the code, and feeds that code back. A type with a nonzero code must come back as itself. The AB and BC types share code 0, so they cannot come back, and for them the expected result is `AmpType::undefined`. `mainAmpBC` shows this case: its code is 0, and 0 gives undefined. This also catches two types that claim the same nonzero code, since one code can only give back one of them.

In the out-of-range test I take two values, the enumerator count and 255. Today these are 11 and 255. The first checks the boundary itself, and the second checks that a look-up does not merely special-case the value next to the end. The `Amp` interface promises undefined for role and range on any value outside its table and says that nothing throws, so 255 should behave like 11. The five existing expectations stay as they are and run for both values.

Once the test loops over such values, the trace has to tell them apart. `text` currently uses only the stream operator, and that operator writes nothing for a value outside the enumerators. A failure for 11 and a failure for 255 would both carry an empty trace. Appending the number solves this: `mainAmpBC` is traced as "mainAmpBC (10)", and 255 as " (255)". The helper only feeds `SCOPED_TRACE`, so no comparison depends on the text.

The rest is small. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The opening comment speaks of one value outside the list, which is no longer true, and it should also tell the next maintainer that a type appended to the enumeration needs a row here.

All of this should pass with the program as it stands, because the count is 11, the rows follow the enumeration order, and the look-ups already document these answers. The only thing that becomes stricter is extending `AmpType`: whoever does that has to state the code, role and range of the new type in this test as well. That is the purpose of a test which claims to cover every type.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed properties of the amplifier types and the conversion between RF-input volts and
  * dBm, with no board or simulator involved. A table of types is compared with the static look-ups
- * of Amp, then hardware codes are turned back into types, and a value outside the list is tried on
- * the same look-ups. The two directions do not mirror each other: several types share code 0, and
- * code 0 gives back undefined. The tests share no state and can run in any order.
+ * of Amp, then hardware codes are turned back into types, and values outside the list are tried on
+ * the same look-ups. The number of types comes from the enumeration itself, so a type appended
+ * there needs a row here. The two directions do not mirror each other: several types share code 0,
+ * and code 0 gives back undefined. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -18,13 +20,15 @@
 using tarvel::vop::vtx::enums::AmpRole;
 using tarvel::vop::vtx::enums::AmpType;
 using tarvel::vop::vtx::enums::FreqRange;
+using tarvel::vop::detail::enumCount;
 
-// Names the type through its stream operator, so that a failure in the table loop tells which row
-// it belongs to.
+// Names the type through its stream operator and adds its number, so that a failure in a loop tells
+// which type it belongs to. The operator writes nothing for a value outside the enumerators; there
+// the number alone identifies it.
 std::string text(AmpType type)
 {
     std::ostringstream out;
-    out << type;
+    out << type << " (" << static_cast<unsigned>(type) << ")";
     return out.str();
 }
 
@@ -54,8 +58,13 @@
         {AmpType::preAmpBC, 0, true, false, AmpRole::pre, FreqRange::BC},
         {AmpType::mainAmpBC, 0, false, true, AmpRole::main, FreqRange::BC},
     };
-    for (const Row& row : rows) {
+    // The rows stand in the order of the enumeration. The size and the type at each index together
+    // make sure that no type is missing and none appears twice.
+    EXPECT_EQ(rows.size(), enumCount<AmpType>());
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const Row& row = rows[number];
         SCOPED_TRACE(text(row.type));
+        EXPECT_EQ(row.type, static_cast<AmpType>(number));
         EXPECT_EQ(Amp::convertType(row.type), row.hwCode);
         EXPECT_EQ(Amp::isPreOrPrePre(row.type), row.preOrPrePre);
         EXPECT_EQ(Amp::isMain(row.type), row.main);
@@ -81,16 +90,33 @@
     }
 }
 
+TEST(Amp, NonzeroHardwareCodeOfATypeLeadsBackToThatType)
+{
+    // Walks the enumeration, so a type appended with a code must be known in both directions. The
+    // types that share code 0 cannot come back from it.
+    for (std::size_t number = 0; number < enumCount<AmpType>(); ++number) {
+        const auto type = static_cast<AmpType>(number);
+        SCOPED_TRACE(text(type));
+        const unsigned code = Amp::convertType(type);
+        EXPECT_EQ(Amp::convertType(code), code == 0 ? AmpType::undefined : type);
+    }
+}
+
 TEST(Amp, ValuesOutsideTheEnumerationAreUndefinedEverywhere)
 {
-    // The cast makes a value beyond the types in the table above. The look-ups answer with
-    // undefined, 0 or false instead of throwing.
-    const auto outside = static_cast<AmpType>(11);
-    EXPECT_EQ(Amp::frequencyRange(outside), FreqRange::undefined);
-    EXPECT_EQ(Amp::role(outside), AmpRole::undefined);
-    EXPECT_EQ(Amp::convertType(outside), 0u);
-    EXPECT_FALSE(Amp::isPreOrPrePre(outside));
-    EXPECT_FALSE(Amp::isMain(outside));
+    // The number of enumerators is the first value beyond the types in the table above, also after
+    // a type is appended; 255 is far beyond them. The look-ups answer with undefined, 0 or false
+    // instead of throwing.
+    const std::vector<std::size_t> numbers{enumCount<AmpType>(), 255};
+    for (const std::size_t number : numbers) {
+        const auto outside = static_cast<AmpType>(number);
+        SCOPED_TRACE(text(outside));
+        EXPECT_EQ(Amp::frequencyRange(outside), FreqRange::undefined);
+        EXPECT_EQ(Amp::role(outside), AmpRole::undefined);
+        EXPECT_EQ(Amp::convertType(outside), 0u);
+        EXPECT_FALSE(Amp::isPreOrPrePre(outside));
+        EXPECT_FALSE(Amp::isMain(outside));
+    }
 }
 
 TEST(RfInVoltDbmConvert, ConvertsAroundTheCalibrationPointAtSevenHundredthsOfAVoltPerDb)
